On a machine with several graphics adapters, the Vulkan renderer always takes the one with the lowest power rank, so an integrated adapter beats a discrete one and nobody can ask for the other. Let the environment variable TELMOR_VULKAN_ADAPTER choose: a type word (integrated, discrete, virtual, cpu), a position in Vulkan's list counted from zero, such as #1, or part of the adapter's name, ignoring ASCII case. If no usable adapter matches, the Vulkan start should fail with a message listing the usable ones. With the variable unset or blank, the choice must stay as it is.

The choice among the usable adapters rests on power_rank. It gives an integrated adapter 0 and a discrete one 1, and choose_device keeps an adapter only when its rank is strictly below best_rank, which starts at 1 << 30. That is a sensible default for a desktop window, because it saves power. It is also the only policy there is: choose_device receives an instance and a surface, and nothing that a person could influence.

Take a machine where Vulkan lists an integrated adapter at position 0 and a discrete one at position 1, both usable. Today the first gets rank 0, which is below 1 << 30, so it becomes best. The second gets rank 1, and 1 < 0 is false, so it is passed by. If the integrated driver misbehaves, or somebody wants to check the window on the discrete card or on a software adapter, the code offers no way to get there.

An environment variable is the right shape for this. The program already takes a renderer request from TELMOR_RENDERER, so TELMOR_VULKAN_ADAPTER sits next to a habit that its users know. A command line option or a field in WindowSettings would have to travel through other files and into the VulkanDevice constructor, which takes only the window. That is a lot of plumbing for something that concerns the Vulkan device choice alone.

The value needs three forms, because no single one covers the practical cases. A type word such as "discrete" is the easiest to write and works on any machine. A part of the name picks one of two adapters of the same type. Two identical cards share both type and name, so only a position can tell them apart, and that is what "#1" is for. The "#" keeps positions apart from names: a bare number is a plausible part of a product name, and I want it to be looked up there.

I read the variable into a small record, AdapterWish, before the loop runs. The text is trimmed of spaces and tabs and turned to lower case. If it equals a type word, the type is set. If it starts with "#" and the rest is entirely a number, the position is set. In any other case the text itself is searched for in the adapter's name. "#" alone or "#1x" is therefore treated as a part of a name, which will most likely match nothing and lead to the failure message.

The default must not move. When the variable is missing or holds only blanks, the text stays empty and neither the type nor the position is set. An empty string is found in every name, so every adapter fulfils that wish, and ranking proceeds exactly as before. This avoids a separate branch for "no wish", and on the example machine the integrated adapter at position 0 still wins.

With the value "discrete" on the same machine, the adapter at position 0 does not fulfil the wish and is only noted down. The one at position 1 does, its rank 1 is below 1 << 30, and it is taken. "#1" gives the same result by position. The ranking still matters after the filter: if a part of a name fits both adapters, the lower rank wins, and between equal ranks the strict comparison keeps the one listed first.

Case folding touches only the letters A to Z. Vulkan device names are UTF-8, and working byte by byte with a locale-dependent function could damage a multi-byte character or behave differently between systems. Leaving every other byte alone is predictable. The price is that an accented letter has to be typed in the same case as in the name, which seems acceptable for adapter names.

The harder decision is what to do when the wish fits nothing. Falling back silently to the default would keep Vulkan running, but the person would see the wrong adapter in use and have no hint that the value was mistyped. I prefer the start to fail with a clear text. The window start tries its renderers in turn, so another renderer can normally still open the window, and the reason is there to be read instead of being swallowed.

That failure text should also answer the obvious next question, which is what could have been written instead. It lists every usable adapter that was left out, with position, name and type. With the value "matrix" and two adapters named A and B, it reads: no usable Vulkan adapter matches TELMOR_VULKAN_ADAPTER=matrix (usable: #0 A (integrated), #1 B (discrete)). The value appears in its lower-case form, which is how it is compared. An adapter whose type has no word is shown as "other"; it can still be asked for by name or position.

The place of the wish check in the loop matters. I put it after the test that a queue family can both draw and present, so an adapter that lacks the swap chain extension or a suitable family never appears in the list. Checking earlier would be shorter, but the message would then recommend adapters that fail anyway. It also means a wish cannot force an unusable adapter: "#1" for a card that cannot present to the window ends in the failure, not in a broken device. Leaving the family loop at once after noting the adapter keeps it from being listed once per family.

There are now two different failures, so an empty optional no longer says enough. choose_device therefore returns velk::Result<DeviceChoice>, and start passes its failure on. The existing sentence "no Vulkan device can draw to this window" keeps its wording and moves along. It is given when nothing was left out because of the wish, that is, when no adapter is usable at all, with or without the variable. The lines in start that read choice->device and choice->family work unchanged, because Result offers the same arrow operator.

Positions come from the order in which Vulkan enumerates the adapters, including those that turn out to be unusable. The loop therefore has to count over the whole list, so that the number printed is the number accepted. That order can change when drivers or hardware change, so a name or a type is the more durable value, and the position is mainly for twins. Three comments also become wrong and need mending: the one in power_rank that promises the integrated adapter, the one above choose_device that says it returns nothing, and the one at best_rank that says the first usable adapter is taken whatever its type.

Tests of the choice need real or faked Vulkan adapters, so the best check is probably by hand on a machine with two of them. It should pin down that an unset variable and one holding only spaces both give the current adapter, that "Discrete" with a capital works, that "#0" and "#1" reach the two positions, and that "#9" fails with both adapters listed. The rest of start and the swap chain calls made by the renderer are not affected, since they only work with whichever adapter was stored in gpu_.

@@ -9,8 +9,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/window_glfw.h"
 
@@ -22,8 +26,9 @@
 
 // Low power first: an integrated adapter, then a discrete one, then the rest (lavapipe is a CPU).
 int power_rank(VkPhysicalDeviceType type) {
-  // The lower number wins in choose_device: with an integrated adapter (0) and a discrete one (1)
-  // in the same machine, the integrated one is taken.
+  // The lower number wins in choose_device among the adapters that fulfil the wish: with an
+  // integrated adapter (0) and a discrete one (1) in the same machine and no wish, the integrated
+  // one is taken.
   switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 0;
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 1;
@@ -31,6 +36,76 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return 3;
     default: return 4;
   }
+}
+
+// The environment variable that asks for an adapter. Its value is a type word ("discrete"), a
+// position in Vulkan's list counted from 0 ("#1"), or else a part of the name ("llvmpipe"). Unset
+// or blank asks for nothing.
+constexpr const char* kAdapterVariable = "TELMOR_VULKAN_ADAPTER";
+
+// The words for the adapter types, in the variable as well as in the failure text.
+struct TypeWord {
+  VkPhysicalDeviceType type;
+  std::string_view word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, "integrated"},
+    {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, "discrete"},
+    {VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, "virtual"},
+    {VK_PHYSICAL_DEVICE_TYPE_CPU, "cpu"},
+};
+
+std::string_view type_word(VkPhysicalDeviceType type) {
+  for (const TypeWord& entry : kTypeWords) {
+    if (entry.type == type) return entry.word;
+  }
+  return "other";
+}
+
+// ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What the variable asks for. At most one of `type` and `number` is set; with neither, `text` is
+// looked for in the adapter's name, and an empty text is found in every name.
+struct AdapterWish {
+  std::string text;  // trimmed and in lower case
+  std::optional<VkPhysicalDeviceType> type;
+  std::optional<std::size_t> number;
+};
+
+AdapterWish read_adapter_wish() {
+  AdapterWish wish;
+  const char* value = std::getenv(kAdapterVariable);
+  if (value == nullptr) return wish;
+  const std::string_view text = value;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return wish;
+  const std::size_t last = text.find_last_not_of(" \t");
+  wish.text = lower_case(text.substr(first, last - first + 1));
+  for (const TypeWord& entry : kTypeWords) {
+    if (wish.text == entry.word) wish.type = entry.type;
+  }
+  if (wish.text.front() == '#') {
+    // Only a whole number counts as a position; "#" or "#1x" is looked for in the names.
+    const char* end = wish.text.data() + wish.text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(wish.text.data() + 1, end, number);
+    if (error == std::errc{} && stop == end) wish.number = number;
+  }
+  return wish;
+}
+
+// `number` is the adapter's position in Vulkan's list.
+bool fulfils(const AdapterWish& wish, std::size_t number, const VkPhysicalDeviceProperties& properties) {
+  if (wish.number) return number == *wish.number;
+  if (wish.type) return properties.deviceType == *wish.type;
+  return lower_case(properties.deviceName).find(wish.text) != std::string::npos;
 }
 
 // An adapter together with the index of a queue family on it that can both draw and present to the
@@ -53,18 +128,21 @@
 }
 
 // Goes through the adapters and keeps the one with the lowest power_rank among those that have the
-// swap chain extension and a usable queue family. Returns nothing when no adapter qualifies, which
-// start reports as a failure.
-std::optional<DeviceChoice> choose_device(VkInstance instance, VkSurfaceKHR surface) {
+// swap chain extension and a usable queue family and that fulfil the wish. Fails when no adapter
+// qualifies; if only the wish stood in the way, the failure text lists the usable adapters.
+velk::Result<DeviceChoice> choose_device(VkInstance instance, VkSurfaceKHR surface, const AdapterWish& wish) {
   std::uint32_t count = 0;
   vkEnumeratePhysicalDevices(instance, &count, nullptr);
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(instance, &count, devices.data());
   std::optional<DeviceChoice> best;
-  // Higher than any rank that power_rank gives, so the first usable adapter is taken whatever its
-  // type.
+  // The usable adapters that do not fulfil the wish, as the failure text lists them.
+  std::string left_out;
+  // Higher than any rank that power_rank gives, so the first adapter that qualifies is taken
+  // whatever its type.
   int best_rank = 1 << 30;
-  for (VkPhysicalDevice device : devices) {
+  for (std::size_t number = 0; number < devices.size(); ++number) {
+    VkPhysicalDevice device = devices[number];
     if (!has_swapchain_extension(device)) continue;
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(device, &properties);
@@ -78,6 +156,14 @@
       // One family has to do both jobs, because start creates a single queue and uses it for
       // drawing and presenting.
       if ((families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0 || presents != VK_TRUE) continue;
+      // The wish is looked at only now, so that the failure text names just the adapters that
+      // would work.
+      if (!fulfils(wish, number, properties)) {
+        const std::string_view name = properties.deviceName;
+        if (!left_out.empty()) left_out += ", ";
+        left_out += fmt::format("#{} {} ({})", number, name, type_word(properties.deviceType));
+        break;
+      }
       const int rank = power_rank(properties.deviceType);
       // The strict comparison keeps the adapter listed first when two have the same rank.
       if (rank < best_rank) {
@@ -89,7 +175,10 @@
       break;
     }
   }
-  return best;
+  if (best) return *best;
+  if (left_out.empty()) return velk::fail("no Vulkan device can draw to this window");
+  return velk::fail(
+      fmt::format("no usable Vulkan adapter matches {}={} (usable: {})", kAdapterVariable, wish.text, left_out));
 }
 
 // ImGui's colours assume a non-sRGB target: UNORM, BGRA or RGBA.
@@ -157,8 +246,8 @@
     surface_ = VK_NULL_HANDLE;
     return velk::fail(vk_failure("glfwCreateWindowSurface", r));
   }
-  std::optional<DeviceChoice> choice = choose_device(instance_, surface_);
-  if (!choice) return velk::fail("no Vulkan device can draw to this window");
+  velk::Result<DeviceChoice> choice = choose_device(instance_, surface_, read_adapter_wish());
+  if (!choice) return choice.failure();
   gpu_.physical = choice->device;
   gpu_.family = choice->family;
 
